Some text page tests can pass while the behaviour they name is broken. The page button test only sees that the two screens differ where the button belongs, so a button shown only during a choice would satisfy it. A story line that draws no pixels goes unnoticed if another line draws. Entering an event ignores whether the mode change ever settled, and the bad choice set test cannot tell whether its message came before the press. These cases should fail. When a page's text is misplaced, the failure should name the page and the whole differing area, not one corner.

The common fault in these tests is that a check is weaker than the name of its test. The clearest case is the page button. The loop takes withButton in TownPhase 3 and withoutButton in TownPhase 4, computes the box in which they differ, and requires that box to be non-empty and inside the button's rectangle. Both conditions are symmetric, because DiffBounds gives the same box whichever picture comes first.

Suppose the game had the condition inverted and drew the button only in phase 4. With CgShown 0 the two screens would still differ only inside Rect{430, 442, 500, 462}. EXPECT_FALSE(diff.IsEmpty()) would hold, and diff.Intersected(button) would still equal diff, so the test would pass on exactly the bug it is meant to catch. The names withButton and withoutButton are assumptions that nothing verifies.

To settle the direction I let the game draw the button itself. Right after withoutButton is taken, the screen picture should still hold the phase 4 page. I set TownPhase back to 3, call DrawButton(0, 5), which is the page button in its normal look, and require the result to equal withButton. In the inverted game withButton has no button while the completed screen has one, so the comparison fails. In a correct game the missing button is the only difference, and drawing it closes the gap. This relies on the page drawing its button in state 0, which is probably so, since nothing is pressed or hovered there.

I considered checking a few pixel colours inside the button rectangle instead. That would tie the test to the artwork and to how the message window tints the backdrop, and it would need separate values for the two CgShown layouts. Using the game's own drawing call avoids both problems and compares the whole screen. The existing box checks stay, because they pin where the button stands, which the new comparison alone would not.

ExpectLinesAt has a similar hole. It requires the shown page to differ from the blank one, then draws every line onto the blank page and requires equality. If one line of three drew nothing, both in the game and through TextOut, the first check would still hold thanks to the other two lines, and the second would hold because nothing equals nothing. The position of that line would then be untested. So I compare the expected picture before and after each TextOut and require a change. Empty strings must be exempt, since one Japanese page deliberately has an empty third line.

The failure message in the same function also misleads. It says "differences within" and then prints only Left and Top. If a line at (35, 395) were misplaced and the differing box were Rect{35, 395, 71, 431}, the message would read "differences within 35,395", which says nothing about how far the damage reaches. The new text reads "differences within (35, 395)-(71, 431)". For an empty box it says "no pixel" instead of printing the picture's width and height as if they were a corner. The button check prints its box the same way.

ExpectLinesAt is also called more than once from a single test, with different CgShown values and page lengths, and a failure inside it points at the helper rather than at the call. A SCOPED_TRACE with the number of lines and CgShown is enough to tell those pages apart. I prefer that to a trace at every call site, because the helper already has both values and future callers get the trace for free.

Because the messages and the button check lean on DiffBounds, I pin it with a small test on 8 by 6 pictures. Two equal pictures must give an empty box. With white pixels at (2, 1) and (5, 4), the box must be Rect{2, 1, 6, 5}, since Right and Bottom are excluded. The test also swaps the arguments and expects the same box, which records why the button test needs a separate check for direction.

The last two places concern play through the mode timer. EnterEvent drops the result of RunUntilIdle, which returns false when the time limit passes with a mode change still under way. A hung change would then surface later as a puzzling ScriptPos or message mismatch. I expect true there. This should also hold for the scripts that end in an error, because a failed timer tick abandons the mode change instead of retrying it.

In the bad choice set test, the single message is counted only after the click, so an error raised while entering the event would look the same as one raised by the press. The script has its text line at index 2 and "<Sentaku>" at index 3, so after entry ScriptPos should be 3 and the message list empty. Checking both before the click ties the report to the command that the press runs.

@@ -35,18 +35,47 @@
   return box;
 }
 
+// A box for a failure message: its top-left pixel and the right and bottom edges it excludes.
+std::string BoxText(const Rect& box) {
+  if (box.IsEmpty()) return "no pixel";
+  return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom) + ")";
+}
+
 // The page drawn on empty lines is the same screen without its text; the text drawn
-// onto that at the expected places must give the real page exactly.
+// onto that at the expected places must give the real page exactly. Each line with text
+// must change the picture, or its place would go untested.
 void ExpectLinesAt(Play& p, const Lines& text, std::initializer_list<Point> at) {
+  SCOPED_TRACE("page of " + std::to_string(at.size()) + " line(s), CgShown " + std::to_string(p.s.CgShown));
   Lines blank = text;
   for (size_t i = 2; i < 2 + at.size(); ++i) blank[i].clear();
   const Picture shown = PageScreen(p, 2, text);
   Picture expected = PageScreen(p, 2, blank);
   EXPECT_FALSE(shown == expected);
   size_t i = 2;
-  for (Point point : at) TextOut(expected, p.form.ImageBa.Canvas, point.X, point.Y, text[i++]);
+  for (Point point : at) {
+    const Picture before = expected;
+    TextOut(expected, p.form.ImageBa.Canvas, point.X, point.Y, text[i]);
+    if (!text[i].empty()) {
+      EXPECT_FALSE(expected == before) << "script line " << i << " draws nothing";
+    }
+    ++i;
+  }
   EXPECT_TRUE(shown == expected) << "text drawn elsewhere; differences within "
-                                 << DiffBounds(shown, expected).Left << "," << DiffBounds(shown, expected).Top;
+                                 << BoxText(DiffBounds(shown, expected));
+}
+
+TEST(TextPageHelpers, DiffBoundsHoldsTheDifferingPixelsInEitherOrder) {
+  const Picture a(8, 6);
+  Picture b = a;
+  EXPECT_TRUE(DiffBounds(a, b).IsEmpty());
+  EXPECT_EQ(BoxText(DiffBounds(a, b)), "no pixel");
+  b.SetPixelColor(2, 1, kWhite);
+  b.SetPixelColor(5, 4, kWhite);
+  const Rect expected{2, 1, 6, 5};
+  EXPECT_EQ(DiffBounds(a, b), expected);
+  EXPECT_EQ(DiffBounds(b, a), expected);  // so the box never says which picture has more
+  EXPECT_EQ(BoxText(expected), "(2, 1)-(6, 5)");
 }
 
 TEST(TextPagePositions, TownFrameAndFullScreenPicture) {
@@ -77,10 +106,17 @@
     const Picture withButton = PageScreen(p, 2, blank);
     p.s.TownPhase = 4;
     const Picture withoutButton = PageScreen(p, 2, blank);
+    // A difference alone does not say which screen has the button: the page button drawn
+    // onto the choice's screen must give the other one.
+    p.s.TownPhase = 3;
+    p.form.Button.DrawButton(0, 5);
+    EXPECT_TRUE(p.form.ImageBa.Bitmap == withButton)
+        << "CgShown " << int(cgShown) << ", differences within "
+        << BoxText(DiffBounds(p.form.ImageBa.Bitmap, withButton));
     const Rect button = cgShown ? Rect{540, 435, 610, 455} : Rect{430, 442, 500, 462};
     const Rect diff = DiffBounds(withButton, withoutButton);
     EXPECT_FALSE(diff.IsEmpty());
-    EXPECT_EQ(diff.Intersected(button), diff) << "CgShown " << int(cgShown);
+    EXPECT_EQ(diff.Intersected(button), diff) << "CgShown " << int(cgShown) << ", differences within " << BoxText(diff);
   }
 }
 
@@ -115,7 +151,8 @@
   game.state().CurrentEvent = event;
   game.state().TargetPlace = 7;
   game.form().Modes.SwitchMode(6, 1);
-  game.host().RunUntilIdle();
+  // Idle also after a script error: the failed mode change is given up, not tried forever.
+  EXPECT_TRUE(game.host().RunUntilIdle()) << "the change into mode 6 never settled";
 }
 
 TEST(PlayThroughTheModeTimer, ANewGamePlaysTheOpeningIntoThePhotoGame) {
@@ -180,6 +217,9 @@
 TEST(PlayThroughTheModeTimer, ABadChoiceSetIsReportedInsteadOfAPanelWithoutOptions) {
   testing::TestGame game(std::string("*mirel_1\n<Aite0>\nA\n<Sentaku>\n4\nQ\nY\nN\n*next_time\n"));
   EnterEvent(game, 1, 1);
+  // Stopped before "<Sentaku>" with nothing reported: the message below is the press's.
+  EXPECT_EQ(game.state().ScriptPos, 3);
+  EXPECT_TRUE(game.host().Messages().empty());
   game.host().Click(kPageButtonX, kPageButtonY);
   ASSERT_EQ(game.host().Messages().size(), 1u);
   EXPECT_EQ(game.host().Messages()[0], "選択肢の番号が範囲外です (4)");
